In the price-list window the code list shows bare codes, so the only way to learn what a code stands for is to select it, which moves the central text. The archive and group lists give no explanation of their rows either. Resting the pointer on a row should describe it:
- for a code, the heading with its incremented price and the start of the long text;
- for a group, its name and description, and which group a heading row opens;
- for an archive, its name, second column and currency where known.

Blank space shows nothing. A visible tooltip disappears when another text is loaded. Selection and loading stay unchanged.

The window answers questions about a row only by acting on it. To find out what a code is, the user has to select it, and then MostraArticolo rewrites the heading in the pane, selects it and centres the cursor. That is a heavy way to ask "is this the one I want?", especially while comparing neighbouring codes. The group list has the same trouble with its heading rows, because a click on one opens the group of the row below it and nothing says so beforehand.

The cause is simple. eventFilter handles the paint and mouse release of the pane's viewport, the label clicks and the focus of listaGruppi_, but none of the branches I am working next to answers QEvent::ToolTip. The filter is also installed on listaGruppi_ itself, whereas help events for a scrolling widget go to its viewport. So I need the filter on the viewports of listaArchivi_, listaGruppi_ and listaCodici_, and a branch that composes a description from the row under the pointer.

The natural place for the code's description might seem to be the model, through a tooltip role. I decide against it. The two grids are not item views and would need a different mechanism anyway, and the incremented price depends on TariffaCorrente and ValutaLavoro, which the window already uses. One branch in eventFilter treats the three lists alike and needs no new declaration in the class, since the composing functions can be free functions in the anonymous namespace.

The descriptions must agree with what a click does, so I do not want a second copy of any rule. SelezionaGruppo decides inline which row a heading opens: the name is not "0_Note", is not empty, does not end in a digit, and a following row exists. I move that test into RigaDelGruppoAperto and have both SelezionaGruppo and the note call it. The frmPrezziMenu code also calls SelezionaGruppo with a row, and it gets the same row opened as today because the condition is carried over term by term.

As an example, suppose row 4 holds "Scavi" and row 5 holds "A01". Today SelezionaGruppo(4) moves to row 5 and loads A01, but hovering over row 4 gets no answer from eventFilter. With the new lines SelezionaGruppo(4) still loads A01, and the hover shows "Scavi" in bold, its description, and a line beginning "Apre il gruppo A01". If "Scavi" is the last row, the helper returns 4 and that extra line is left out.

The currency follows the same approach. ImpostaValutaArchivio gives "Euro" to the analyses, the internal prices, the lump-sum works and names starting with Segno::Paragrafo, and otherwise looks the name up in TariffeLavoro. I turn this into ValutaPerNome, which returns the currency or an empty string. ImpostaValutaArchivio then assigns ValutaLavoro only when the answer is not empty, which keeps the present rule that an unknown tariff leaves the value alone. The loop still lets the last matching entry with a currency win, so I keep the last match instead of returning at the first one.

For the price, MostraArticolo calls FattoreValuta and then IntestazioneIncrementata, and treats an empty result as "no longer heading to show". I put those two calls into IntestazioneConIncremento and use it in both places. The note has one extra concern: the article already selected carries the long heading inside testo_, so incrementing it as it stands could apply the factor to a heading that already has it. I therefore pass the heading through IntestazioneSemplice first, which is documented as returning a plain heading unchanged. The selected row and its neighbours then get the same form of note.

The long text is the stretch from the end of the heading to the start of the next one, or to the end of the text for the last article. The stored text has CR LF breaks, so I collapse white space with simplified(). Anything beyond 300 characters is cut at the last space at or before position 300, with an ellipsis after it. A text of 120 characters appears whole, while one of 1,000 shows at most 300 characters and the ellipsis. The end must be computed from the heading as it stands in testo_, long or plain, because the offsets refer to that form.

Headings and descriptions are free text and can contain "<" or "&". A Qt tooltip guesses whether its string is rich text, and a plain one is not wrapped, so a long description would become one very wide line. I build the note explicitly as rich text and escape every piece with toHtmlEscaped, which gives wrapping and literal display together. When no piece has any text the note is empty and nothing is shown.

Finding the row in a grid needs care. RowAt is documented to give the last row for a point below the last cell, so a pointer resting on the blank part of a short archive list would describe its last archive. Before asking it, I add up the row heights from TopRow downwards until they pass the pointer. With three rows of 16 pixels, a pointer at y = 40 falls in the third row, and one at y = 48 or lower is blank. RowAt works in the grid's own coordinates, so the viewport point is mapped to the grid first. The code list has indexAt, which returns an invalid index on blank space, and its row of -1 yields an empty note.

There is one staleness problem. The group timer or a search can probably load another text while the pointer rests on a code, and the tooltip would then describe an article that is no longer in the list. MostraTestoCaricato is where the new text reaches modelloCodici_, so it is the right point to call QToolTip::hideText. That call hides whichever tooltip is showing, and this is acceptable because the contents beside it have just been replaced.

In the filter I return true for the three viewports in every case. For an empty note I also hide the old tooltip and ignore the event, so that it can go on to the parent. The branch stands after the guard that tests timerGruppi_, and the filters are installed after that timer is created, so the lists exist whenever it runs. The notes read only what is in memory, so hovering loads no archive, and it leaves ArticoloCorrente and the current row alone.

A test should send QHelpEvent to each viewport and check QToolTip::text(). For a code, the note should contain the start of the long text, while RigCod, iCod and the current index stay as they were. For a group heading, the group named in the note should be the one SelezionaGruppo then loads. It is also worth checking a point under the last archive, a description containing "<", a selected article whose factor must appear once, and a tariff with no currency leaving ValutaLavoro untouched.

@@ -5,7 +5,8 @@
  * SelezionaGruppo. The current tariff, article and path are globals shared with the fetching
  * functions, so code that borrows them must put them back. caricamento_ silences list handlers
  * while the code moves a selection. testo_ and the pane hold the same headings and are changed
- * together.
+ * together. The pointer resting on a row of the three lists gets a note composed by the NotaRiga
+ * functions: it reads what is already in memory and neither loads nor selects anything.
  */
 #include "prices/finestre/frmPrezzi.h"
 
@@ -47,6 +48,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,119 @@
     QString u(Marcatori::SenzaCodice), p, c, e, r;
     Messaggi m;
     PrelevaArticolo(u, p, c, e, r, m);
+}
+
+// The currency of an archive by its name: "Euro" for the archives that are always in it, what the
+// bill's slot records for a tariff, "" for one not found or with no currency written.
+QString ValutaPerNome(const QString& nome, int slot)
+{
+    if (nome == Archivi::Analisi || nome == Archivi::PrezziInterni || nome == Archivi::CorpiDopera
+        || nome.startsWith(Segno::Paragrafo))
+        return QStringLiteral("Euro");
+    QString valuta;
+    // The last entry of that name with a currency is the one that counts.
+    for (int i = 1; i <= TariffeLavoro.NumeroTariffe(); ++i) {
+        if (TariffeLavoro.Valore(1, i, slot) == nome && !TariffeLavoro.Valore(0, i, slot).isEmpty())
+            valuta = TariffeLavoro.Valore(0, i, slot);
+    }
+    return valuta;
+}
+
+// The row whose group is opened by choosing riga. A heading is recognised by a name that does not
+// end in a digit: if row 4 holds "Scavi" and row 5 "A01", choosing row 4 opens A01. "0_Note" is
+// excepted, and the step is of one row.
+int RigaDelGruppoAperto(const Griglia& griglia, int riga)
+{
+    const QString nome = TrimSpazi(griglia.TextMatrix(riga, 0));
+    const bool titolo = nome != QLatin1String("0_Note") && !nome.isEmpty() && !nome.back().isDigit();
+    return titolo && riga + 1 < griglia.Rows() ? riga + 1 : riga;
+}
+
+// The heading with its incremented price, "" when there is no longer heading to show.
+QString IntestazioneConIncremento(const QString& intestazione)
+{
+    double incremento = 1, fattore = 0;
+    FattoreValuta(incremento, false, fattore);
+    return IntestazioneIncrementata(intestazione, incremento, TariffaCorrente, ValutaLavoro, DecimaliImporti);
+}
+
+// The characters of an article's long text shown in its note.
+constexpr int CaratteriNota = 300;
+
+// The title in bold, then a line for each text that is not empty; "" when there is nothing to say.
+// Always rich text, its pieces escaped: a plain tooltip would not be wrapped.
+QString ComponeNota(const QString& titolo, const QStringList& righe)
+{
+    QStringList parti;
+    if (!titolo.isEmpty())
+        parti.append(QStringLiteral("<b>") + titolo.toHtmlEscaped() + QStringLiteral("</b>"));
+    for (const QString& r : righe) {
+        if (!r.isEmpty())
+            parti.append(r.toHtmlEscaped());
+    }
+    if (parti.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + parti.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The row under a point of the list's viewport, -1 on the blank space below the last one, for
+// which RowAt would answer with the last row. The header has no height in these lists.
+int RigaSottoPunto(const ListaBreve& lista, const QPoint& punto)
+{
+    int altezza = 0;
+    for (int r = std::max(1, lista.TopRow()); r < lista.Rows() && altezza <= punto.y(); ++r)
+        altezza += lista.RowHeight(r);
+    if (altezza <= punto.y())
+        return -1;
+    return lista.RowAt(lista.viewport()->mapTo(&lista, punto).y());
+}
+
+QString NotaRigaArchivio(const ListaBreve& lista, int riga, int slot)
+{
+    if (riga < 1 || riga >= lista.Rows())
+        return QString();
+    const QString nome = TrimSpazi(lista.TextMatrix(riga, 0));
+    if (nome.isEmpty())
+        return QString();
+    QStringList righe{TrimSpazi(lista.TextMatrix(riga, 1))};
+    // Among the analyses a row is a file of the folder: the currency is that of the analyses.
+    const QString valuta = ValutaPerNome(TariffaCorrente == Archivi::Analisi ? TariffaCorrente : nome, slot);
+    if (!valuta.isEmpty())
+        righe.append(QStringLiteral("Valuta: ") + valuta);
+    return ComponeNota(nome, righe);
+}
+
+QString NotaRigaGruppo(const ListaBreve& lista, int riga)
+{
+    if (riga < 1 || riga >= lista.Rows())
+        return QString();
+    QStringList righe{TrimSpazi(lista.TextMatrix(riga, 2))};
+    const int aperta = RigaDelGruppoAperto(lista, riga);
+    if (aperta != riga)
+        righe.append(QStringLiteral("Apre il gruppo ") + TrimSpazi(lista.TextMatrix(aperta, 0))
+                     + QStringLiteral("  ") + TrimSpazi(lista.TextMatrix(aperta, 2)));
+    return ComponeNota(TrimSpazi(lista.TextMatrix(riga, 0)), righe);
+}
+
+QString NotaRigaCodice(const TestoPannello& testo, int riga)
+{
+    if (riga < 0 || riga >= testo.Articoli())
+        return QString();
+    const QString intestazione = testo.Intestazione(riga);
+    // The article selected already has the longer heading in the text: the increment is worked out
+    // from the plain one, as for the others.
+    const QString semplice = IntestazioneSemplice(intestazione);
+    const QString lunga = IntestazioneConIncremento(semplice);
+    // The long text goes from the heading, as it now stands, to the next one.
+    const int inizio = testo.InizioIntestazione(riga) + int(intestazione.size());
+    const int fine = riga + 1 < testo.Articoli() ? testo.InizioIntestazione(riga + 1) : int(testo.Testo().size());
+    QString descrizione = testo.Testo().mid(inizio, fine - inizio).simplified();
+    if (descrizione.size() > CaratteriNota) {
+        const int spazio = int(descrizione.lastIndexOf(QLatin1Char(' '), CaratteriNota));
+        descrizione.truncate(spazio > 0 ? spazio : CaratteriNota);
+        descrizione.append(QChar(0x2026));
+    }
+    return ComponeNota(lunga.isEmpty() ? semplice : lunga, {descrizione});
 }
 
 } // namespace
@@ -245,6 +361,9 @@
         SelezionaGruppo(riga);
     });
     listaGruppi_->installEventFilter(this);
+    // The requests for a note on a row reach the viewports, not the lists.
+    for (QWidget* vista : {listaArchivi_->viewport(), listaGruppi_->viewport(), listaCodici_->viewport()})
+        vista->installEventFilter(this);
 
     // Row() already follows the click, in the grid's own numbering (header row 0).
     connect(listaArchivi_, &ListaBreve::MouseUp, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
@@ -523,19 +642,11 @@
 
 void frmPrezzi::ImpostaValutaArchivio()
 {
-    const QString& t = TariffaCorrente;
-    if (t == Archivi::Analisi || t == Archivi::PrezziInterni || t == Archivi::CorpiDopera
-        || t.startsWith(Segno::Paragrafo)) {
-        ValutaLavoro = QStringLiteral("Euro");
-        return;
-    }
-    const int slot = std::max(0, contesto_.slot);
-    // The tariff is found by name within the bill's slot; one not found, or with no currency
-    // written, leaves ValutaLavoro as it was.
-    for (int i = 1; i <= TariffeLavoro.NumeroTariffe(); ++i) {
-        if (TariffeLavoro.Valore(1, i, slot) == t && !TariffeLavoro.Valore(0, i, slot).isEmpty())
-            ValutaLavoro = TariffeLavoro.Valore(0, i, slot);
-    }
+    // A tariff not found in the bill's slot, or with no currency written, leaves ValutaLavoro as
+    // it was.
+    const QString valuta = ValutaPerNome(TariffaCorrente, std::max(0, contesto_.slot));
+    if (!valuta.isEmpty())
+        ValutaLavoro = valuta;
 }
 
 void frmPrezzi::CaricaTesto(const QString& testo)
@@ -565,6 +676,8 @@
     const bool prima = caricamento_;
     caricamento_ = true;
     AvviaRiempimento(testo_.Articoli() > 0 ? riga : -1);
+    // A note still shown would describe a row of the text just replaced.
+    QToolTip::hideText();
     modelloCodici_->ImpostaDalTesto(testo_);
     // Room for the longest code plus two characters: a longest code of 5 counts as 8, and 8 + 2
     // gives ten average character widths before the scroll bar and margin are added.
@@ -808,15 +921,9 @@
 {
     if (TariffaCorrente == Archivi::CorpiDopera || riga < 1 || riga >= listaGruppi_->Rows())
         return;
-    // A heading is recognised by a name that does not end in a digit: if row 4 holds "Scavi" and
-    // row 5 "A01", choosing row 4 opens A01. "0_Note" is excepted, and the step is of one row.
-    QString nome = TrimSpazi(listaGruppi_->TextMatrix(riga, 0));
-    // A heading row opens the group of the next row.
-    if (nome != QLatin1String("0_Note") && !nome.isEmpty() && !nome.back().isDigit()
-        && riga + 1 < listaGruppi_->Rows()) {
-        ++riga;
-        nome = TrimSpazi(listaGruppi_->TextMatrix(riga, 0));
-    }
+    // A heading row opens the group of the next row; the row's note announces it by the same rule.
+    riga = RigaDelGruppoAperto(*listaGruppi_, riga);
+    const QString nome = TrimSpazi(listaGruppi_->TextMatrix(riga, 0));
     // With no current article the new group opens at its first one, unless MostraTestoCaricato
     // finds a position awaited.
     ArticoloCorrente.clear();
@@ -893,10 +1000,7 @@
     RigCod = testo_.Intestazione(riga);
     AssicuraVista(testo_.InVista(iCod), testo_.InVista(iCod) + int(RigCod.size()) + 1);
     if (incrementato) {
-        double incremento = 1, fattore = 0;
-        FattoreValuta(incremento, false, fattore);
-        const QString lunga =
-            IntestazioneIncrementata(RigCod, incremento, TariffaCorrente, ValutaLavoro, DecimaliImporti);
+        const QString lunga = IntestazioneConIncremento(RigCod);
         // An empty result means there is no longer heading to show; the plain one stays and is
         // selected below.
         if (!lunga.isEmpty()) {
@@ -943,6 +1047,27 @@
 {
     if (!pannello_ || !timerGruppi_ || !listaGruppi_) // still being built
         return QDialog::eventFilter(oggetto, evento);
+    if (evento->type() == QEvent::ToolTip
+        && (oggetto == listaArchivi_->viewport() || oggetto == listaGruppi_->viewport()
+            || oggetto == listaCodici_->viewport())) {
+        const auto* richiesta = static_cast<QHelpEvent*>(evento);
+        const QPoint punto = richiesta->pos();
+        QString nota;
+        if (oggetto == listaArchivi_->viewport())
+            nota = NotaRigaArchivio(*listaArchivi_, RigaSottoPunto(*listaArchivi_, punto), std::max(0, contesto_.slot));
+        else if (oggetto == listaGruppi_->viewport())
+            nota = NotaRigaGruppo(*listaGruppi_, RigaSottoPunto(*listaGruppi_, punto));
+        else
+            nota = NotaRigaCodice(testo_, listaCodici_->indexAt(punto).row());
+        if (nota.isEmpty()) {
+            // Blank space: the note of the row just left goes away.
+            QToolTip::hideText();
+            evento->ignore();
+        } else {
+            QToolTip::showText(richiesta->globalPos(), nota, static_cast<QWidget*>(oggetto));
+        }
+        return true;
+    }
     if (oggetto == pannello_->viewport() && evento->type() == QEvent::Paint)
         riempimentoDopoDisegno_ = false;
     if (oggetto == pannello_->viewport() && evento->type() == QEvent::MouseButtonRelease) {
